The libxml2 test is meant to show that another parser finds the same tree that we wrote, but it looks mostly in one direction. It looks up our attributes in the parsed element, yet an extra attribute, a different attribute order, stray text between child elements, a comment, or a node beside the root would all go unnoticed. Please make the test fail on those differences as well, and have the sample document carry a root with a caption, a description and several attributes, one of them set twice. The existing checks must stay at least as strict.

ExpectSameTree walks our tree and libxml2's tree together, and its name promises equality. For attributes it delivers less. The loop runs over node.AttributeList() and asks XmlProp for each name in the parsed element, so it only proves that what we hold can be found there. Nothing walks the attributes that libxml2 found, so one that the writer adds on its own is never looked at.

Child nodes have the same weakness. The loop over theirs->children collects the nodes of type XML_ELEMENT_NODE and passes over the rest in silence. The value is compared only under elements.empty(), so when an element has children, any text that stands between them is ignored. A comment or a CDATA section among the children is ignored too, unless it happens to disturb the text of a leaf.

Take a Point that holds no attributes of its own, and suppose the writer emitted it with Level="1". Under the present lines the attribute loop has nothing to visit and the test passes. Under the new lines our list is empty, the parsed list holds the pair Level and 1, and EXPECT_EQ fails and prints both lists. In the same way, a letter x written in front of the first Point inside MainPoints passes today. With the new branch find_first_not_of returns the position of that letter instead of npos, and the check fails.

For attributes I build one list of name and value pairs from each side and compare the lists as a whole. I could instead keep the present loop and add a count, which would catch an extra attribute. It would not catch a changed order, though, and its failure message would give only two numbers. Comparing whole lists covers names, values, count and order in a single check. It also contains the old check, because equal lists have equal values under equal names. It is stricter for an attribute with an empty value as well, since the list only holds attributes that are really present, whatever XmlProp returns for an absent one.

The caption and the description need care. Our nodes keep them apart from AttributeList(), but in the written file they are ordinary attributes named caption and desc. The new helper XmlAttributes therefore leaves those two names out, otherwise every captioned node would fail. Nothing is lost by that, because ExpectSameTree already compares both of them separately. The helper follows the properties list of the libxml2 node, which is in document order, and it takes the values through XmlProp, so references inside a value are resolved in the same way as before.

For an element with children I cannot demand that its text be empty. The writer puts line ends and two spaces of indentation per level between the elements, and libxml2 reports that layout as text nodes. So when our value is empty, the text may contain only spaces, tabs, carriage returns and line feeds. A line feed followed by four spaces gives npos and passes. I limit this to an empty value on purpose: where a node has both a value and children, the right expectation depends on how the writer places the value against the indentation, and the sample document has no such node. The comment above the function states this limit.

Any child that is neither an element nor text now fails with the name of the element it was found in. This should not trip over the sample's escaped characters, because libxml2 delivers character references and the predefined named references as text. I use EXPECT_EQ rather than ASSERT_EQ here, so that one odd node does not hide the comparison of its siblings.

The sample has to exercise the new comparison, so the root gets a caption, a description and two attributes, Scale and Class. Scale is set to 500, then Class is set to main, then Scale is set again to 1000. SetAttributes replaces the first attribute of the same name and otherwise appends, so Scale should keep its place and the list should read Scale 1000, Class main. Plain values are enough for this, since the subject here is which attributes exist and in what order, not how they are escaped.

ExpectSameTree alone cannot pin that result down. If SetAttributes moved Scale to the end, our list and the file would both show the new order and still agree. The test therefore also compares the parsed root with a list written out by hand. With 500 left in place, or with Class first, that check fails even though the two trees match each other.

Finally, the walk starts at the root element, so it cannot see what stands next to it. The document's first and last child must both be the parsed root, which excludes a comment or a processing instruction on either side; the XML declaration is not a node in libxml2 and does not interfere. The pair lists need the standard headers for strings, pairs and vectors, and I include them directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "M_Xml.h"
 
@@ -20,6 +23,19 @@
   return s;
 }
 
+using XmlPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of an element's attributes in document order, without caption and desc,
+// which our nodes keep apart from their attribute list.
+XmlPairs XmlAttributes(const xmlNode* n) {
+  XmlPairs list;
+  for (const xmlAttr* a = n->properties; a; a = a->next) {
+    const std::string name = reinterpret_cast<const char*>(a->name);
+    if (name != "caption" && name != "desc") list.emplace_back(name, XmlProp(n, name.c_str()));
+  }
+  return list;
+}
+
 // The text directly inside an element with its line breaks removed (the
 // reader drops raw line breaks too); escaped ones arrive as characters.
 std::string XmlText(const xmlNode* n) {
@@ -29,9 +45,11 @@
   return s;
 }
 
-// Walks both trees in step. The name, caption, desc and each of our attributes must match
-// libxml2's, and the element children must line up one for one. A node's value is compared only
-// when it has no child elements.
+// Walks both trees in step. The name, caption and desc must match libxml2's, the other attributes
+// must be the same in name, value and order, and the element children must line up one for one.
+// Children other than elements and text are failures. A node's value is compared only when it has
+// no child elements; with child elements and an empty value, only white space may stand between
+// them.
 void ExpectSameTree(const IXmlNode& ours, const xmlNode* theirs) {
   ASSERT_TRUE(theirs);
   EXPECT_EQ(ours.GetName(), XmlName(theirs));
@@ -40,16 +58,25 @@
   // dynamic_cast to a reference throws std::bad_cast when the node is not a TXmlNode, which fails
   // the test.
   const auto& node = dynamic_cast<const TXmlNode&>(ours);
+  XmlPairs attributes;
   for (const TXmlAttribute& a : node.AttributeList())
-    EXPECT_EQ(a.Value.ToString(), XmlProp(theirs, a.Name.c_str())) << a.Name;
+    attributes.emplace_back(a.Name, a.Value.ToString());
+  EXPECT_EQ(attributes, XmlAttributes(theirs)) << ours.GetName();
   std::vector<const xmlNode*> elements;
-  for (const xmlNode* c = theirs->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) elements.push_back(c);
+  for (const xmlNode* c = theirs->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) {
+      elements.push_back(c);
+    } else {
+      EXPECT_EQ(c->type, XML_TEXT_NODE) << "in " << ours.GetName();
+    }
+  }
   // An ASSERT inside this void helper returns from this call only, so the checks of sibling nodes
   // still run.
   ASSERT_EQ(static_cast<size_t>(ours.GetChildCount()), elements.size()) << ours.GetName();
   if (elements.empty()) {
     EXPECT_EQ(ours.GetValue().ToString(), XmlText(theirs)) << ours.GetName();
+  } else if (ours.GetValue().ToString().empty()) {
+    EXPECT_EQ(XmlText(theirs).find_first_not_of(" \t\r\n"), std::string::npos) << ours.GetName();
   }
   for (size_t i = 0; i < elements.size(); ++i)
     ExpectSameTree(*ours.GetChildNodes(static_cast<int>(i)), elements[i]);
@@ -60,6 +87,13 @@
 TEST(XmlLibxml2, WrittenDocumentsParseToTheSameTree) {
   TXmlDocument doc("Tuvalind");
   IXmlNodePtr root = doc.GetDocumentElement();
+  // A caption, a description and two attributes on one element. Setting Scale again replaces its
+  // value and keeps its place before Class.
+  root->SetCaption("map");
+  root->SetDescription("sheet");
+  root->SetAttributes("Scale", 500);
+  root->SetAttributes("Class", "main");
+  root->SetAttributes("Scale", 1000);
   // libxml2 must give back the same characters, so the CR LF pair has to be written escaped rather
   // than raw, and the quotes, ampersand, brackets and tab must survive too.
   root->Write("Info", "first line\r\nsecond \"quoted\" & <tagged>\ttab");
@@ -89,6 +123,13 @@
   ASSERT_TRUE(x) << "libxml2 rejected the document";
   EXPECT_STREQ(reinterpret_cast<const char*>(x->version), "1.0");
   // The root built in memory is compared with the root libxml2 parsed from the saved bytes.
-  ExpectSameTree(*root, xmlDocGetRootElement(x));
+  const xmlNode* parsed = xmlDocGetRootElement(x);
+  ExpectSameTree(*root, parsed);
+  // Written out here, so that this check does not go through our own attribute list.
+  const XmlPairs expected = {{"Scale", "1000"}, {"Class", "main"}};
+  EXPECT_EQ(XmlAttributes(parsed), expected);
+  // The root is the document's first and last node: no comment or instruction stands beside it.
+  EXPECT_EQ(x->children, parsed);
+  EXPECT_EQ(x->last, parsed);
   xmlFreeDoc(x);
 }
